The record file tests cover outputs written directly, but no test creates an output in OnCommit mode, whose purpose is to keep the old file safe until Commit. If such an output overwrote the old records early, or a failed one were still committed, the suite would stay green and a user could lose a good file. Please cover this mode: the old content stays until Commit and is then fully replaced, an output that is abandoned, only closed or already failed leaves it alone, and a write-protected file is refused as for a direct output.

TRecordFile takes an optional last constructor argument of type OutputWrite, which defaults to Direct. With OnCommit, the named file is replaced only at Commit, and its documentation promises that the old file stays as it was if anything fails before that. The tests exercise only the default, so this promise is unchecked. It deserves tests because breaking it would destroy existing data silently, without any message on screen.

The first thing to pin down is the successful path. The target needs old content to begin with, since a fresh name would not show whether the old data survives. I start with one record, Numbered(7), and write Numbered(1) and Numbered(2) to an OnCommit output. Before Commit the file must still hold the 37 bytes of Numbered(7); after it, the 74 bytes of the two new records in order. The read after Commit happens while the file object is still alive, so the destructor cannot be what delivers the data.

The check before Commit is what tells the two modes apart. Records go through a buffer, but the first record after opening is passed to the system at once, and a direct output also truncates its file when it opens it. If the new argument were ignored, the old record would therefore already be gone when the test reads the file. Checking only the final content would accept that mistake, because both modes end with the same 74 bytes.

The second group covers outputs that must not replace anything. One object is destroyed without Close, one is closed but never committed, and one fails before Commit is called. I put these in a table, because setup and expected content are identical and only the ending differs. Five Counted records are written each time, and the old file must still equal Numbered(7). The closed case matters because Close writes out the buffer, and it would be easy to let it publish the result as well.

For the failure I use Seek(-1) instead of a full disk or a lowered file size limit. A negative index is documented as an error that shows one message and sets Failed, and it needs no change to process limits. Commit is specified to do nothing once Failed is set, so that case expects one message in total and unchanged content. The other two cases expect no message and Failed still false, which also confirms that abandoning or closing such an output is not treated as an error.

Write protection belongs with the case that already sets it up. The probe there still refuses writing when the reader has finished, so an OnCommit output for the same name must fail on opening. This is worth a check because such an output writes beside the named file, and a permission test on the wrong file could let it through. I open it with the overwrite question wanted, call Write and Commit, and expect the count to go from 1 to 2, with the second text being the write-protection message. The file must still hold Numbered(4).

I place that check after the reader's final count of one message, so the existing expectation stays as it is. The alternative was to put it next to the direct writer, but then the reader's count would have to change for a reason unrelated to reading. After a successful Commit I also check that HiddenNames is empty, because the temporary file has then either taken the target's name or never had one. On disk, I check only the old content for the abandoned outputs, which is what the interface promises.

One existing comment needs care as well. It says without qualification that the destructor keeps the buffered records, which holds for a direct output but not for an uncommitted one, so I limit it to Direct. The summary at the top of the file should mention outputs held until Commit. No new include is needed, since OutputWrite is declared in files/file_access.h, which the tests already include. The program itself does not change; these cases only record behaviour it already documents.

@@ -1,4 +1,5 @@
-// Record files: exact records written and read, short records, Seek, refused files.
+// Record files: exact records written and read, short records, Seek, refused files,
+// outputs held back until Commit.
 #include "files/record_file.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,24 @@
   padded[0] = padded[1] = padded[2] = 9;
   EXPECT_EQ(dir.Read("out.bld"),
             Bytes(Numbered(1)) + Bytes(Numbered(2)) + Bytes(Numbered(3)) + Bytes(padded));
+  EXPECT_TRUE(ui.Messages.empty());
+}
+
+// An OnCommit output: the named file keeps its old record until Commit replaces it.
+TEST(RecordFile, CommitReplacesTheOldFile) {
+  TempDir dir;
+  dir.Write("out.bld", Bytes(Numbered(7)));
+  ScriptedUI ui;
+  TRecordFile file(dir.File("out.bld"), kSize, false, false, OutputWrite::OnCommit);
+  ASSERT_FALSE(file.Failed());
+  file.Write(Numbered(1));
+  file.Write(Numbered(2));
+  // A Direct output would have truncated the file by now.
+  EXPECT_EQ(dir.Read("out.bld"), Bytes(Numbered(7)));
+  file.Commit();
+  EXPECT_FALSE(file.Failed());
+  EXPECT_EQ(dir.Read("out.bld"), Bytes(Numbered(1)) + Bytes(Numbered(2)));
+  EXPECT_TRUE(dir.HiddenNames().empty());
   EXPECT_TRUE(ui.Messages.empty());
 }
 
@@ -242,6 +261,16 @@
   EXPECT_EQ(rec, Numbered(4));
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(ui.Messages.size(), 1u);
+
+  // The probe still refuses writing, and it is the named file that counts, also for an output
+  // that would be written beside it.
+  TRecordFile held(dir.File("ro.bld"), kSize, false, true, OutputWrite::OnCommit);
+  EXPECT_TRUE(held.Failed());
+  held.Write(Numbered(1));
+  held.Commit();
+  ASSERT_EQ(ui.Messages.size(), 2u);
+  EXPECT_EQ(ui.Messages[1].Text, "Datei " + dir.File("ro.bld") + " schreibgeschützt !");
+  EXPECT_EQ(dir.Read("ro.bld"), Bytes(Numbered(4)));
 }
 
 TEST(RecordFile, ReadOnlyFileReadsButRefusesWrites) {
@@ -320,7 +349,35 @@
   }
 }
 
-// The destructor keeps the buffered records, as a TTextFile keeps its lines.
+// An OnCommit output that never gets its Commit, or gets it after a failure, leaves the old
+// file as it was.
+TEST(RecordFile, UncommittedOutputLeavesTheOldFile) {
+  struct {
+    const char* Name;
+    bool Close;
+    bool FailThenCommit;
+  } const cases[] = {{"abandoned", false, false}, {"closed", true, false}, {"failed", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempDir dir;
+    dir.Write("out.bld", Bytes(Numbered(7)));
+    ScriptedUI ui;
+    {
+      TRecordFile file(dir.File("out.bld"), kSize, false, false, OutputWrite::OnCommit);
+      for (int i = 0; i < 5; ++i) file.Write(Counted(i));
+      if (c.Close) file.Close();
+      if (c.FailThenCommit) {
+        file.Seek(-1);  // an index error sets Failed and shows the one message
+        file.Commit();
+      }
+      EXPECT_EQ(file.Failed(), c.FailThenCommit);
+    }
+    EXPECT_EQ(dir.Read("out.bld"), Bytes(Numbered(7)));
+    EXPECT_EQ(ui.Messages.size(), c.FailThenCommit ? 1u : 0u);
+  }
+}
+
+// The destructor keeps the buffered records of a Direct output, as a TTextFile keeps its lines.
 TEST(RecordFile, AbandonedFileKeepsItsRecords) {
   TempDir dir;
   ScriptedUI ui;
